The Change Surface label and the Quick Change question are hard to maintain. What differs between spheres, boxes and faces is spread over three separate switches, and one of them returns the second half of a sentence, starting with a closing parenthesis that another function needs. The tag list in the question is written with a separator too many and then cut back in two steps.

Please rework this so that the wording for each list kind stands in one place, the question reads as one sentence in the code, and the tag list needs no trimming. The resulting texts must stay exactly the same.

The texts for the two commands depend on ListKind in three ways: the noun in the dialog label, the letter of a tag, and the wording of the question. At present each of these has its own function, namely ElementWord, TagLetter and QuestionTail. All three have the same shape: a switch with a case for Spheres, a case for Boxes, a break for Faces, and a return of the face variant after the switch. To see what the program says about boxes, I have to read three functions and pick one line from each.

The pieces these functions return are also tied to the places that use them. ElementWord returns "sphere " with a trailing space, because the index is appended directly after it, and a comment has to explain that space. QuestionTail is worse: its result begins with ")" because QuickChangeQuestion opens the parenthesis before the material number. Neither function makes sense without its caller, and a change to the sentence in one place can easily break the other half.

QuestionTail also repeats a whole sentence three times. The three strings differ only in "spheres", "boxes" and "faces"; the line breaks, the question mark and the words "to the following checked" are the same in each. Anyone who rewords the question has to do it three times, and a slip would show for one kind only.

The second awkward part is the end of QuickChangeQuestion. The loop writes ", " after every tag and adds "\r\n" after every seventh one, so the text always ends in something that does not belong there. The code then removes two characters, looks at the last remaining character, and removes two more if it is a space. This is correct, but it needs several lines of comment to show why, and it works only because the separator and the line break happen to be two characters each.

I therefore want one small record per kind, KindText, that holds the singular noun, the plural noun and the tag letter, and one function, TextOf, that picks the record. The nouns become plain words without spaces or punctuation, so the sentences that use them own all of their own spacing. The fallback stays as it is today: Faces and any other value of ListKind lead to the face text, because TextOf keeps the same switch with the return after it.

I considered an array indexed by the numeric value of ListKind, which would avoid the switch altogether. It would rest on the order of the enumerators, and a value outside the enumeration would read past the array unless I added a range check. The present functions have a defined answer for such a value, and the switch keeps that answer without any extra check. It also lets a compiler warn when a new enumerator has no case.

For the tag list I move the loop into a helper, CheckedTags, and put the separator before a tag instead of after it. Before the first tag it writes nothing. Before any later tag it writes ", ", and when the number of tags already written is a multiple of kTagsPerLine it writes ", \r\n" instead. The list then ends with its last tag by construction, and both cuts disappear along with the comments that justify them.

Take eight checked faces at indices 0 to 7. Today the loop writes "F000, " up to "F006, ", adds "\r\n" after the seventh tag, and then writes "F007, ". The first cut removes the last two characters, the text ends in "7", and the second cut does not happen. With the new helper, the count is 7 when index 7 is reached, so ", \r\n" is written and then "F007". Both ways give the same characters, including the space before the line break.

Exactly seven checked faces is the case that needs both cuts today. The text ends in "F006, \r\n"; the first cut leaves "F006, " and the second leaves "F006". In the new helper no eighth tag arrives, so no separator and no line break is written after "F006" at all. The same holds for 14 tags: there is one break, between the seventh and the eighth tag, and none at the end.

When nothing is checked, QuickChangeQuestion must still return nullopt. Today a std::find over the marks decides that before any text is built. Since every checked element produces a tag of at least one letter, an empty result from CheckedTags says the same thing, so I can test that and drop the separate search. An empty vector of marks gives an empty string too and therefore also nullopt. The name of the material is still looked up only after this test.

With the list in a string of its own, the question becomes a single expression: the surface name in quotes, the number in a pair of parentheses that opens and closes in the same statement, the plural noun, and then the tags. For the second of two boxes and San Andreas material 150, whose name is P_GRASSMID2, the text is the question with "P_GRASSMID2" (150), then "to the following checked boxes?" on the next line, a blank line, and B001. The present code yields that same text from its three parts.

The label in ChangeSurfaceValues needs one small adjustment: the space between the noun and the index used to come from ElementWord and now has to be written there. For face 12 the label ends in "of face 12." before and after. This is the place where a mistake would be easiest to make, since a forgotten space still compiles and gives "face12".

AssignMaterialToChecked also switches on ListKind, and I leave its switch alone. It selects one of three vectors with different element types, so the choice cannot sit in a record of words and letters. A short comment there should say so, because otherwise the next reader may wonder why this switch survived. The comment at the top of the file speaks of per-kind helpers that each switch on ListKind, which stops being true, so it has to describe the new arrangement instead.

No signature that callers rely on changes. The command code in surface_commands.cpp calls ChangeSurfaceValues and QuickChangeQuestion with the same arguments and gets the same strings. Tests should pin down the complete question, not fragments of it, for one, seven, eight and fourteen checked elements, since those counts cover each way the separators can fall. They should also compare the full question and label for all three kinds, and check that marks which are all false, or absent, give nullopt.

@@ -3,8 +3,9 @@
  * the material and parameter list entries and the values that fill the Change Surface dialog. It
  * stores a dialog choice into a Surface, and it produces the confirmation text and the bulk
  * material assignment for Quick Change. A material list position equals the material number, while
- * a parameter list position maps to a Parameter byte through kCarPartParameters. Each per-kind
- * helper switches on ListKind and returns the face variant for Faces and for any other value.
+ * a parameter list position maps to a Parameter byte through kCarPartParameters. What the texts
+ * say differently for spheres, boxes and faces stands in one KindText per list kind. Faces and any
+ * other value of ListKind give the face variant.
  */
 #include "ops/surface_change.h"
 
@@ -19,42 +20,29 @@
 
 constexpr int kTagsPerLine = 7;
 
-// Each word ends with a space so that the element's index can follow directly.
-std::string_view ElementWord(ListKind kind) {
+// The words and the letter that set one list kind apart in the texts of both commands. The words
+// carry no spaces or punctuation; the sentences around them supply those.
+struct KindText {
+  std::string_view Singular;  // in the label of the Change Surface dialog
+  std::string_view Plural;    // in the Quick Change question
+  char TagLetter;             // before the index in an element's tag, the "F" of "F005"
+};
+
+constexpr KindText kSphereText{"sphere", "spheres", 'S'};
+constexpr KindText kBoxText{"box", "boxes", 'B'};
+constexpr KindText kFaceText{"face", "faces", 'F'};
+
+// Faces and any other value give the face text.
+const KindText& TextOf(ListKind kind) {
   switch (kind) {
     case ListKind::Spheres:
-      return "sphere ";
+      return kSphereText;
     case ListKind::Boxes:
-      return "box ";
+      return kBoxText;
     case ListKind::Faces:
       break;
   }
-  return "face ";
-}
-
-char TagLetter(ListKind kind) {
-  switch (kind) {
-    case ListKind::Spheres:
-      return 'S';
-    case ListKind::Boxes:
-      return 'B';
-    case ListKind::Faces:
-      break;
-  }
-  return 'F';
-}
-
-std::string_view QuestionTail(ListKind kind) {
-  switch (kind) {
-    case ListKind::Spheres:
-      // The leading ")" closes the "(" that QuickChangeQuestion opens before the material number.
-      return ")\r\nto the following checked spheres?\r\n\r\n";
-    case ListKind::Boxes:
-      return ")\r\nto the following checked boxes?\r\n\r\n";
-    case ListKind::Faces:
-      break;
-  }
-  return ")\r\nto the following checked faces?\r\n\r\n";
+  return kFaceText;
 }
 
 template <class Element>
@@ -71,6 +59,22 @@
     ++changed;
   }
   return changed;
+}
+
+// The tags of the checked elements, for example "F000, F005"; empty when nothing is checked.
+std::string CheckedTags(const KindText& kindText, const std::vector<bool>& checked) {
+  std::string tags;
+  int count = 0;
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    if (!checked[i]) continue;
+    // The separator goes before every tag but the first, so the list ends with its last tag. It
+    // includes a line break when the current line is full, so the eighth tag starts a new line.
+    if (count > 0) tags += count % kTagsPerLine == 0 ? ", \r\n" : ", ";
+    tags += kindText.TagLetter;
+    tags += FormatIndex(static_cast<std::int64_t>(i));
+    ++count;
+  }
+  return tags;
 }
 
 }  // namespace
@@ -108,7 +112,7 @@
                                         MaterialTable which, const SurfaceTypeTable& table) {
   SurfaceDialogValues values;
   values.Label = "Here you can change the surface type and parameter of " +
-                 std::string(ElementWord(kind)) + std::to_string(index) + ".";
+                 std::string(TextOf(kind).Singular) + " " + std::to_string(index) + ".";
   for (const std::string& entry : MaterialEntries(which, table))
     values.Materials.push_back(Windows1252ToUtf8(entry));
   // A material outside the table leaves MaterialItem unset, so the dialog preselects nothing. The
@@ -143,28 +147,17 @@
 std::optional<std::string> QuickChangeQuestion(ListKind kind, const std::vector<bool>& checked,
                                                int material, MaterialTable which,
                                                const SurfaceTypeTable& table) {
-  // With nothing checked, no text is built at all.
-  if (std::find(checked.begin(), checked.end(), true) == checked.end()) return std::nullopt;
-  std::string text = "Would you like to assign the surface \"" +
-                     std::string(MaterialName(which, material, table)) + "\" (" +
-                     std::to_string(material) + std::string(QuestionTail(kind));
-  int tags = 0;
-  for (std::size_t i = 0; i < checked.size(); ++i) {
-    if (!checked[i]) continue;
-    text += TagLetter(kind);
-    text += FormatIndex(static_cast<std::int64_t>(i)) + ", ";
-    // A line break follows every seventh tag, so the eighth tag starts a new line.
-    if (++tags % kTagsPerLine == 0) text += "\r\n";
-  }
-  // The list ends with its last tag: drop the separator, or the separator and line break.
-  text.resize(text.size() - 2);
-  // At least one tag exists, so the text ends in ", " or in ", \r\n". Removing two characters
-  // leaves the last tag, or leaves ", " when the count is a multiple of seven, which this line
-  // then removes. For example, seven tags end in ", \r\n", and both cuts are needed.
-  if (text.back() == ' ') text.resize(text.size() - 2);
-  return text;
+  const KindText& kindText = TextOf(kind);
+  const std::string tags = CheckedTags(kindText, checked);
+  // Every checked element has a tag, so an empty list means that there is nothing to ask.
+  if (tags.empty()) return std::nullopt;
+  return "Would you like to assign the surface \"" +
+         std::string(MaterialName(which, material, table)) + "\" (" + std::to_string(material) +
+         ")\r\nto the following checked " + std::string(kindText.Plural) + "?\r\n\r\n" + tags;
 }
 
+// The three lists hold different element types, so the list is picked by a switch here and not
+// through KindText. As in TextOf, any other value of kind counts as Faces.
 int AssignMaterialToChecked(Coll& coll, ListKind kind, const std::vector<bool>& checked,
                             std::uint8_t material) {
   switch (kind) {
